The languages check spends avoidable work on its text handling. It splits the words of every table row again even when the same text has already been met, copies each text several times over, and asks Qt for the visible region of controls that have no caption to compare. This work repeats for every form shown and every row read, so it grows with the program. Please make gathering the table's texts and the shown captions cheaper. The check must find exactly the same faults, with the same messages, as it does today.

The check has two loops whose cost grows with the program: the one that turns rows of the texts table into sets of texts and words, and the one in ShownCaptions that walks every component of a form. A third, smaller piece is the englishWord lambda, which looks a caption's words up in those sets. All three lean on the helpers Shown and Words, so the cost of the helpers is multiplied by the number of rows and controls.

Shown takes its text by value, erases the ampersands, replaces line breaks and tabs in a second pass, searches from both ends, and returns a substr. That is one string for the parameter and another for the result, plus several passes. In the row loop the argument is itself a fresh string, made by row.substr(bar + 1). One pass over a std::u16string_view that appends to a single reserved result does the same job.

The trimming has to stay exact. The present code removes ampersands first and trims afterwards, so an ampersand in front of a blank must not protect that blank. In the new loop an ampersand is skipped before anything else, a blank is dropped while the result is still empty, and end remembers the position past the last character that is not a blank. Blanks inside the text are kept one for one, as they are now.

Take the input u"  &Save\r\n". Today it becomes u"  Save\r\n" after the erase, then u"  Save  " after the replacement, and substr gives u"Save". In the new loop the two leading blanks and the ampersand are never appended, the four letters set end to 4, the two line-break characters are appended as blanks, and resize(end) leaves u"Save". A text made only of blanks and ampersands leaves end at 0 and gives an empty string, which the row loop and ShownCaptions both skip as before.

Words is the more wasteful helper. It copies the whole text just to append a closing blank, grows a word character by character, copies it into a std::set, and hands the set back. The row loop then offers every word again to the larger set, which copies each one it does not hold yet, and englishWord builds the complete set even when the first word already settles the question. Neither caller needs the set itself, since both only want to look at each word once.

I therefore replace it with AnyWord, a template that finds each run of letters as a view into the text and passes it to a test, stopping when the test answers true. The rule for a letter is unchanged: a to z, A to Z, or anything above 0x7F. For u"Help (F1)" the present function gives the set of F and Help. AnyWord offers Help and then F, and the digit and the brackets separate words in both. A run that reaches the end of the text needs no appended blank, because the inner loop also stops at text.size().

The order of the words and their repetition differ from a sorted set, but neither can change a result. englishWord asks whether some word satisfies a condition, and the row loop only collects words into a set. A text such as u"No, no" still gives two distinct words, because case is respected now and stays respected. A word that occurs twice in one text is merely looked up twice.

Passing views pays off only if the sets can be searched with a view. A plain std::set<std::u16string> would need a temporary string for each lookup. I considered std::set with a transparent std::less, which would be the smallest step, but the sets are never walked in order, so sorting them buys nothing. An unordered set with a transparent hash and std::equal_to<> allows lookup by view in C++20, which this code already requires, and it compares far fewer strings per lookup.

Insertion by view is not part of C++20, so the word sets are asked with contains first and the string is made only for a word that is new. Most words of an interface recur many times, so the usual path becomes a hash and a comparison without an allocation. The price is that a new word is hashed twice, and I accept that because each distinct word is new only once per set.

The row loop has one more saving that follows from its own data. Interface texts repeat across forms, because many of them have the same buttons. Today the text set refuses the duplicate, yet the loop still splits it and offers all its words again. The insert already reports whether the text was added, and when it was not, every word of it went into the matching word set the first time. Skipping those rows leaves both sets exactly as they would have been. This holds separately for English and for the language, since the text set and the word set are chosen by the same flag.

ShownCaptions has a different problem, which is the order of its questions. For each showing control it calls visibleRegion on the widget before it looks at the caption. Qt has to clip the widget against its parents and take away the opaque children and siblings that cover it, and it returns a QRegion only for isEmpty to be read. Panels and images without a caption, and tiles whose caption is markup, go through all of that and are then thrown away by the next condition.

The conditions are independent filters, so their order does not affect which controls survive. Caption() returns a reference to a stored string, and reading it neither makes a widget nor changes one. I put the empty caption and the search for the character '<' first, on the raw caption, then Showing and ShowsNames, then Shown, and the region last. Testing the raw caption for '<' is equivalent, because Shown never removes or produces that character. An image with an empty caption costs a dynamic_cast and one empty() call after this. A page slid away is still excluded, since its controls still reach the region test.

The key of each entry starts with the form's name, which is converted to UTF-8 again for every control whose caption is stored. It cannot change within the loop, so I build the prefix once per form. The map stays a std::map: the faults are pushed while walking one, and its order decides the order in which they are reported. The keys and captions stored are the same strings as now.

I leave out sharing the English captions between languages. That would save more, but it would make one language's check depend on state left by another, and each of them starts its own run of the program. No new case is needed either, because the existing check exercises every changed piece. What has to hold is that the sets, the captions and the answers of englishWord stay equal to today's, so I add or relax no expectation. The includes follow the code: set goes, and functional, string_view, unordered_set and utility come in.

@@ -12,9 +12,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/startup/tests/FirstRun.h"
@@ -35,36 +38,51 @@
 
 // A text as a control shows it: without the accelerators' "&", the line
 // breaks as blanks, trimmed.
-std::u16string Shown(std::u16string text) {
-  std::erase(text, u'&');
-  for (char16_t& c : text)
+std::u16string Shown(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  size_t end = 0;  // past the last character that is no blank
+  for (char16_t c : text) {
+    if (c == u'&') continue;
     if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-  const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
-}
-
-// The words of a text: its runs of letters (any character past ASCII
-// counts as one).
-std::set<std::u16string> Words(const std::u16string& text) {
-  std::set<std::u16string> words;
-  std::u16string word;
-  for (const char16_t c : text + u" ") {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F) {
-      word += c;
-    } else if (!word.empty()) {
-      words.insert(word);
-      word.clear();
+    if (c == u' ' && shown.empty()) continue;
+    shown += c;
+    if (c != u' ') end = shown.size();
+  }
+  shown.resize(end);
+  return shown;
+}
+
+// Whether the test holds for a word of the text, asked word by word up to
+// the first it holds for. The words are the text's runs of letters (any
+// character past ASCII counts as one), given as views into the text.
+template <class Test>
+bool AnyWord(std::u16string_view text, const Test& test) {
+  const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F; };
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    while (at < text.size() && letter(text[at])) ++at;
+    if (at == start) {
+      ++at;
+    } else if (test(text.substr(start, at - start))) {
+      return true;
     }
   }
-  return words;
-}
+  return false;
+}
+
+// A set of texts that a view is looked up in without making a string.
+struct TTextHash {
+  using is_transparent = void;
+  size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
+};
+using TTextSet = std::unordered_set<std::u16string, TTextHash, std::equal_to<>>;
 
 // The texts of the texts table in English and in the language, and their
 // words.
 struct TTexts {
-  std::set<std::u16string> English, Language;
-  std::set<std::u16string> EnglishWords, LanguageWords;
+  TTextSet English, Language;
+  TTextSet EnglishWords, LanguageWords;
 };
 TTexts TextsOf(const std::u16string& code) {
   TTexts texts;
@@ -73,11 +91,17 @@
                                               code + u"'")) {
     const size_t bar = row.find(u'|');
     if (bar == std::u16string::npos) continue;
-    const std::u16string text = Shown(row.substr(bar + 1));
-    if (text.empty()) continue;
-    const bool english = row.substr(0, bar) == u"EN";
-    (english ? texts.English : texts.Language).insert(text);
-    for (const std::u16string& word : Words(text)) (english ? texts.EnglishWords : texts.LanguageWords).insert(word);
+    const std::u16string_view cells = row;
+    std::u16string shown = Shown(cells.substr(bar + 1));
+    if (shown.empty()) continue;
+    const bool english = cells.substr(0, bar) == u"EN";
+    const auto [text, added] = (english ? texts.English : texts.Language).insert(std::move(shown));
+    if (!added) continue;  // many forms share a text: its words are in already
+    TTextSet& words = english ? texts.EnglishWords : texts.LanguageWords;
+    AnyWord(*text, [&words](std::u16string_view word) {
+      if (!words.contains(word)) words.emplace(word);
+      return false;  // on to the next word
+    });
   }
   return texts;
 }
@@ -107,14 +131,19 @@
 using TCaptions = std::map<std::string, std::u16string>;
 void ShownCaptions(vcl::TForm& form, TCaptions& captions) {
   if (std::ranges::find(kOwnPath, form.Name()) != std::end(kOwnPath)) return;
+  const std::string prefix = Utf16ToUtf8(form.Name()) + ".";
   for (int32_t i = 0; i < form.ComponentCount(); ++i) {
     auto* control = dynamic_cast<vcl::TControl*>(form.Components(i));
-    if (control == nullptr || !control->Showing() || ShowsNames(form.Name(), control->Name())) continue;
-    // A page slid away is shown but seen nowhere.
+    if (control == nullptr) continue;
+    const std::u16string& raw = control->Caption();
+    if (raw.empty() || raw.find(u'<') != std::u16string::npos) continue;  // none, or a tile's markup
+    if (!control->Showing() || ShowsNames(form.Name(), control->Name())) continue;
+    std::u16string caption = Shown(raw);
+    if (caption.empty()) continue;
+    // A page slid away is shown but seen nowhere. Asked last: Qt works the
+    // region out anew from the widget's parents, children and siblings.
     if (control->Widget() == nullptr || control->Widget()->visibleRegion().isEmpty()) continue;
-    const std::u16string caption = Shown(control->Caption());
-    if (caption.empty() || caption.find(u'<') != std::u16string::npos) continue;  // none, or a tile's markup
-    captions[Utf16ToUtf8(form.Name()) + "." + Utf16ToUtf8(control->Name())] = caption;
+    captions[prefix + Utf16ToUtf8(control->Name())] = std::move(caption);
   }
 }
 
@@ -153,10 +182,10 @@
   // form when it is one of the English ones, or when it reads as the control
   // read in English with a word of the English texts that no text of the
   // language has (a word both languages share, as Dutch "Help", is theirs).
-  const auto englishWord = [&](const std::u16string& caption) {
-    for (const std::u16string& word : Words(caption))
-      if (texts.EnglishWords.contains(word) && !texts.LanguageWords.contains(word)) return true;
-    return false;
+  const auto englishWord = [&texts](std::u16string_view caption) {
+    return AnyWord(caption, [&texts](std::u16string_view word) {
+      return texts.EnglishWords.contains(word) && !texts.LanguageWords.contains(word);
+    });
   };
   for (const auto& [control, caption] : translated) {
     if (texts.Language.contains(caption) || !HasLetter(caption) || caption == name || caption == title) continue;
